The continuous strip decides which row to render next by how close the middle of the row is to the middle of the viewport. In a document with mixed page sizes, a tall page that fills most of the screen can stay blank while a small page below the visible area is drawn first. Rows that are at least partly on screen should be rendered before rows that are off screen, both while scrolling and when the strip catches up afterwards. Within each group the nearest row still goes first, and each fill asks for as many rows as it does today.

The strip renders rows one at a time, because `CONTINUOUS_MAX_ROW_JOBS` is 1, so the order of requests decides how long a reader looks at a blank cell. `pump_row_jobs` sorts the waiting requests by the absolute difference between `rows_.centers[row]` and the viewport centre. `fill` takes its rows from `continuous_fill_candidates`, which also returns the nearest rows first, and `prepare_upgrade_queue` takes its rows from `continuous_upgrade_queue` in the same spirit. None of the three asks whether a row can actually be seen.

The distance between centres says nothing about visibility once row heights differ. Take three rows of heights 1000, 100 and 100 with the gap of 2, so their tops are 0, 1002 and 1104 and their centres are 500, 1052 and 1154. With the scroll bar at 600 and a viewport 500 high, the viewport covers 600 to 1100 and its centre is 850. The distances are 350, 202 and 304. Row 0 covers 400 of the 500 visible pixels, and row 2 starts below the viewport, yet the present sort gives the order 1, 2, 0.

The effect is strongest in `on_scroll`, which calls `fill(1)`. If row 1 is already rendered in that example, the single request goes to row 2, which nobody can see, and row 0 stays blank until a later request. What I want is the order 1, 0, 2, and row 0 as the choice when row 1 is done.

All three places need the same question answered, so I put it in one small helper in the anonymous namespace. `row_in_view` compares the top and bottom of a row with the scroll value and the viewport height. Both comparisons are strict, so a row that starts exactly at the lower edge of the viewport does not count as visible. In the example row 1 spans 1002 to 1102 and counts, while row 2 with its top at 1104 does not.

In `pump_row_jobs` the sort key becomes a pair: first whether the row is out of view, then the same centre distance as now. `false` orders before `true`, so visible rows come first, and `std::stable_sort` still keeps the request order for equal keys. Sorting there is not enough on its own. `render_row` probably starts a job as soon as a slot is free, so the first row that `fill` hands over would take the only slot before any other row is waiting. The choice of rows in `fill` therefore has to follow the same rule.

`fill` is the delicate part, because the limit is applied inside `continuous_fill_candidates`, and so is the boost after a new layout. Reordering the returned list would not help with a limit of 1, since the visible row may already have been cut off. I would rather not repeat the limit and boost rules here. Instead I keep the present call, which fixes how many rows are asked for, and make a second call whose predicate treats rows out of view as done. That second call returns only missing rows in view. The rows of the first list that are out of view are appended, and the result is cut to the length of the first list.

The boost flag needs care. The first call may clear `boost_first_render_`, and the second call has to work under the same limit, so it receives a copy taken beforehand. Because the second call uses the same limit on a subset of the same missing rows, the combined list is never shorter than the first one. Cutting it to that length leaves the number of requests exactly as it is. When no row in view is missing, the second call returns nothing and the first list is used unchanged.

In `prepare_upgrade_queue` a `std::stable_partition` over the returned rows is sufficient, because that list is not cut in this function. It moves visible rows to the front and keeps the nearest-first order within both groups. The filter that skips rows already drawn at full scale runs afterwards and is not affected.

For rows of equal height I expect no practical difference, because a visible row is then also nearer to the centre than a hidden one. With three rows of height 500 at the same scroll position, the centres are 250, 752 and 1254, and the distances are 600, 98 and 404. Rows 1 and 2 are visible and row 0 is not, so both rules give 1, 2, 0. An odd viewport height can shift the centre by half a pixel, which at most matters for a row showing a sliver at the edge.

A test should use a document with one tall page followed by short ones, scrolled so that the tall page covers most of the viewport. It should check that a fill limited to one row picks the tall row when the short visible row is already rendered, that the upgrade queue lists both visible rows before the hidden one, and that the number of rows a fill marks as rendered is the same as before. A document of equal pages should keep its present order.

@@ -28,6 +28,15 @@
   long long h = static_cast<long long>(CONTINUOUS_ROW_GAP) * (static_cast<long long>(sizes.size()) - 1);
   for (const QSize& s : sizes) h += s.height();
   return h;
+}
+
+// Whether part of the row lies inside the viewport. Touching its edge is not enough: with the
+// viewport from 600 to 1100, a row whose top is 1100 is out of view.
+bool row_in_view(const ContinuousRows& rows, int row, int scroll_value, int viewport_h) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.tops.size()) return false;
+  const int top = rows.tops[static_cast<size_t>(row)];
+  const int bottom = top + rows.heights[static_cast<size_t>(row)];
+  return top < scroll_value + viewport_h && bottom > scroll_value;
 }
 
 void print_fill_failure(const std::exception& e) {
@@ -348,8 +357,23 @@
   // on_scroll passes 1.
   const std::optional<int> limit = max_new_renders < 0 ? std::nullopt : std::optional<int>(max_new_renders);
   const auto is_rendered = [this](int r) { return rendered_.count(r) > 0; };
-  const std::vector<int> rows =
+  // The first call may clear the flag; the second has to work under the same limit, so it gets a
+  // copy taken beforehand.
+  bool boost_in_view = boost_first_render_;
+  const std::vector<int> nearest =
       continuous_fill_candidates(rows_, keep, is_rendered, value, viewport_h, limit, &boost_first_render_);
+  // Rows out of view pass as done here, so only missing rows in view come back. A tall row on
+  // screen can have its centre farther away than a small row off screen.
+  const auto done_or_hidden = [this, value, viewport_h](int r) {
+    return rendered_.count(r) > 0 || !row_in_view(rows_, r, value, viewport_h);
+  };
+  std::vector<int> rows =
+      continuous_fill_candidates(rows_, keep, done_or_hidden, value, viewport_h, limit, &boost_in_view);
+  for (int r : nearest) {
+    if (!row_in_view(rows_, r, value, viewport_h)) rows.push_back(r);
+  }
+  // The order changes, not the number of rows asked for.
+  rows.resize(std::min(rows.size(), nearest.size()));
   for (int r : rows) {
     render_row(r);
     // Marked when asked for, not when drawn, so that another fill does not restart a job still
@@ -416,15 +440,19 @@
 // when a row was asked for, lets the order follow the scroll position.
 void ContinuousStrip::pump_row_jobs() {
   if (row_waiting_.empty() || static_cast<int>(row_jobs_.size()) >= CONTINUOUS_MAX_ROW_JOBS) return;
-  // Nearest the viewport centre first; equal distances keep the order they were asked in.
-  const double centre = area_->verticalScrollBar()->value() + area_->viewport()->height() / 2;
-  auto distance = [this, centre](const ContinuousRowRequest& r) {
+  // Rows in view first, then nearest the viewport centre; equal ranks keep the order they were
+  // asked in.
+  const int value = area_->verticalScrollBar()->value();
+  const int viewport_h = area_->viewport()->height();
+  const double centre = value + viewport_h / 2;
+  auto rank = [this, value, viewport_h, centre](const ContinuousRowRequest& r) {
     const size_t row = static_cast<size_t>(r.row);
-    return row < rows_.centers.size() ? std::abs(rows_.centers[row] - centre) : 0.0;
+    const double distance = row < rows_.centers.size() ? std::abs(rows_.centers[row] - centre) : 0.0;
+    return std::make_pair(!row_in_view(rows_, r.row, value, viewport_h), distance);
   };
   std::stable_sort(row_waiting_.begin(), row_waiting_.end(),
-                   [&distance](const ContinuousRowRequest& a, const ContinuousRowRequest& b) {
-                     return distance(a) < distance(b);
+                   [&rank](const ContinuousRowRequest& a, const ContinuousRowRequest& b) {
+                     return rank(a) < rank(b);
                    });
   while (!row_waiting_.empty() && static_cast<int>(row_jobs_.size()) < CONTINUOUS_MAX_ROW_JOBS) {
     ContinuousRowRequest request = std::move(row_waiting_.front());
@@ -542,8 +570,8 @@
     // The signal goes out before the fill, so if a directly connected receiver updates the view's
     // current page, keep_rows already uses the new focus row.
     if (const auto page = page_at_scroll()) emit page_scrolled(*page);
-    // One new row per scroll event keeps scrolling light; the timer restarted at the end brings in
-    // the others after a pause.
+    // One new row per scroll event keeps scrolling light, and a missing row in view is taken before
+    // one out of view; the timer restarted at the end brings in the others after a pause.
     fill(1);
     prepare_upgrade_queue();
   } catch (const std::exception& e) {
@@ -579,8 +607,14 @@
   if (!document_ || !view_.is_continuous_page_mode || labels_.isEmpty()) return;
   const int n = labels_.size();
   const int focus = std::clamp(continuous_row_of_page(view_.current_page, view_.is_dual_page_mode), 0, n - 1);
-  const std::vector<int> rows = continuous_upgrade_queue(rows_, keep_rows(), area_->verticalScrollBar()->value(),
-                                                         area_->viewport()->height(), focus);
+  const int value = area_->verticalScrollBar()->value();
+  const int viewport_h = area_->viewport()->height();
+  std::vector<int> rows = continuous_upgrade_queue(rows_, keep_rows(), value, viewport_h, focus);
+  // A timer tick asks for one row at most, so the rows in view go to the front. Inside each group
+  // the order stays nearest first.
+  std::stable_partition(rows.begin(), rows.end(), [this, value, viewport_h](int r) {
+    return row_in_view(rows_, r, value, viewport_h);
+  });
   // The new queue replaces the old one; rows left over from an earlier position are not carried
   // along.
   upgrade_timer_->stop();
